An article posted to two full areas gets its one message in the bad messages area, yet its inbound file is still kept and the run takes the write-failure exit code. The file then waits to be tossed again although the article has been stored. When an article already has its message in the bad messages area, a further full area should not keep the inbound file.

When an area is full, StartMessages calls ToBadMessages to turn the target into kBadMessagesArea. That function returns false in three situations: no bad messages area is configured, that area is itself full, or the article already has kBadMessagesArea among its targets. The caller treats every false alike and calls KeepInbound. That is right for the first two situations. In the third, the article may already be in the bad messages area, and then nothing is lost by leaving the second full target out.

Take an article with targets 3 and 5, both full, and a bad messages area that works. At k = 0 the target becomes 0, the loop repeats for it, and a message is opened there. At k = 1 ToBadMessages finds the 0 in the list and returns false, so KeepInbound sets keep and kExitWriteMessage. The inbound cycle then leaves the file in place, and the next run probably stores the same article again, unless a history filters it out. KeepFile is meant for an article that was neither written nor deliberately discarded, which is not the case here. A newsgroup named twice whose area is full takes the same path.

A boolean cannot tell "already there" from "cannot go there", so I let ToBadMessages return one of three outcomes and have the caller keep the file only when the bad messages area is of no use. Simply dropping the search through the targets would be worse: the article would get a second identical message in the bad messages area for each further full area.

Finding kBadMessagesArea among the targets is not enough to call the article stored. If the directory of the bad messages area is missing, its target is skipped without a message, and treating the next full area as covered would let the file go with nothing written for either. I therefore look at set.open for that target. In the example, open[0] is 1, the answer for target 5 is kHasArticle, and keep stays untouched. With the directory missing, open[0] is 0, the answer is kUnavailable, and the file is kept as it is today. A bad messages target that comes later in the list has no open message yet, so it also still keeps the file. If the open message later cannot be given its number, CloseMessages has to ask for the file to be kept, and its declared contract says it does.

A test should toss an article into two full areas with a working bad messages area, and expect one message there, both areas reported full, and keep.keep false. A second case should use a missing bad messages directory and expect keep.keep to be true. Two full areas with no bad messages area configured should also still keep the file. The "Area full" report is unaffected, since ReportFull runs before the decision.

@@ -143,16 +143,25 @@
   }
 }
 
+enum class BadMessages {
+  kTarget,       // the target is the bad messages area now
+  kHasArticle,   // the article has its open message there already
+  kUnavailable,  // there is none, it is full, or it did not get the article
+};
+
 // A full area's target goes to the bad messages area, when there is one
-// that is not full and does not have the article already.
-bool ToBadMessages(const WriteContext& w, TosserArticle* article, size_t k) {
-  if (w.settings->bad_msg.empty()) return false;
-  if (Area(*w.areas, kBadMessagesArea).full) return false;
-  for (int t : article->targets) {
-    if (t == kBadMessagesArea) return false;
+// that is not full and is not a target of the article already.
+BadMessages ToBadMessages(const WriteContext& w, const MessageSet& set,
+                          TosserArticle* article, size_t k) {
+  if (w.settings->bad_msg.empty()) return BadMessages::kUnavailable;
+  if (Area(*w.areas, kBadMessagesArea).full) return BadMessages::kUnavailable;
+  for (size_t j = 0; j < article->targets.size(); ++j) {
+    if (article->targets[j] != kBadMessagesArea) continue;
+    // Being a target is not enough: its message may not have been created.
+    return set.open[j] ? BadMessages::kHasArticle : BadMessages::kUnavailable;
   }
   article->targets[k] = kBadMessagesArea;
-  return true;
+  return BadMessages::kTarget;
 }
 
 }  // namespace
@@ -210,10 +219,15 @@
         continue;
       case AreaReady::kFull:
         ReportFull(w, e);
-        if (ToBadMessages(*w, article, k)) {
-          --k;  // the same target again, now the bad messages area
-        } else {
-          KeepInbound(keep);
+        switch (ToBadMessages(*w, *set, article, k)) {
+          case BadMessages::kTarget:
+            --k;  // the same target again, now the bad messages area
+            break;
+          case BadMessages::kHasArticle:
+            break;  // one message there stands for every full area
+          case BadMessages::kUnavailable:
+            KeepInbound(keep);
+            break;
         }
         continue;
       case AreaReady::kFailed:
